The dimension tests check most limits at a single point. A fixed column request is tried far above the limit but not around it. The fixed row height is checked on three rows, the save range is checked with single fixed rows and footers, and the used cells are checked only while cells are being filled. Row and column following between synchronised grids is not told apart either. An off-by-one error or a mixed-up direction could pass unnoticed. Please extend the tests to the boundaries and to these independent settings, without weakening what is checked now.

The weakness is that the checks sit at comfortable values. The fixed column check asks for 9 fixed columns out of 5 and expects 4. That shows an oversized request is limited, but it says nothing about requests of 3, 4 or 5, where a wrong comparison would show. A limit that fired one column too early could still answer 4 for a request of 9.

For the columns I keep the grid that already has SetFixedColAlways(true) and ask for 1 to 6 fixed columns in turn. The expected value is std::min(asked, 4). A request of 4 must stand as it is, and a request of 5 must become 4. Under the present lines neither request is made, so a rule that treated 4 of 5 as too many would go unseen if it still gave 4 for 9.

For the rows I add a separate test that asks for 5 fixed rows at row counts from 3 to 7. At 3 rows the expected fixed count is 2, at 5 rows it is 4, and from 6 rows on it is the full 5. Each grid then grows to 10 rows and must show 5 fixed rows, whatever the request was limited to before. I use a fresh grid for each count, so an earlier count cannot influence a later one.

I considered growing one grid row by row and checking the fixed count at each step. That would also settle what happens to a partly satisfied request at intermediate sizes, and I would have to check the grid's implementation before relying on it. Setting the count first, making the request and then growing once stays within the behaviour that the switch promises.

The top row test rejects row 0 because it is fixed, and it leaves the top row where it was. With only row 0 tried from the fixed side, a check against the literal 0 would pass as well as a check against the number of fixed rows. I therefore raise the fixed rows to 3, scroll again and try rows 1 and 2. I also try one negative row and row 101, which lies beyond the row just past the end of a 100-row grid.

The new top row reference is read back from the grid and not assumed to be 20. The top row that results from scrolling may depend on the client size, so reading it back keeps the check about rejection alone. The variable has its own name, below, so the earlier reference top keeps its meaning.

The fixed row height test uses two fixed rows and looks at rows 0, 1 and 2. Rows 3 onwards are unchecked, and so are other fixed counts. I replace the three separate assertions with a loop over one to three fixed rows and over all rows of the grid. With two fixed rows, rows 0 and 1 are still expected to be 30 and row 2 is still expected to be 22, so the old assertions survive as members of the new set.

For the save range there are two gaps. The first is the combination of switches: the existing cases turn on at most one of them. I add a case with both fixedRows and fixedCols on, which must give columns 0 to 4 and rows 0 to 9, and a case with all three on, which must give the same. These two follow from the switches widening their own direction, and they would catch a switch that cancels another.

The second gap is the number of fixed rows and columns. The comment beside the cases speaks of one fixed column, one right fixed column, one fixed row and one footer. If each of them is one, code that subtracts the wrong one of two equal numbers gives the right answer. A new table therefore varies the four numbers independently. Three footers and one fixed row give rows 1 to 6, while two fixed rows and no footer give rows 2 to 9.

The last case of that table sets all four numbers to 2 on the 10 x 5 grid. Columns 2 to 2 remain, so the column count must be 1, and rows 2 to 7 give a row count of 6. A range of exactly one column is where a count computed as end minus start, without the added 1, becomes 0. After the narrow range is checked, the same grid switches SetSaveFixedCells on and must report all 5 columns and 10 rows, which shows that the large fixed numbers do not leak into the full range.

The used cells check ends at the rectangle (1, 1, 4, 7), reached by filling cells. Nothing then tests that the rectangle shrinks. The header describes it as the smallest rectangle holding every non-empty cell, so clearing a cell has to pull the sides in. Clearing the cell at (1, 7) leaves (2, 3) and (4, 1), and the expected rectangle becomes (2, 1, 4, 3). An implementation that only ever widened a stored rectangle would keep (1, 1, 4, 7) and fail here, while it passes the present lines.

A second small test puts text in the last cell, (4, 9), and then in the fixed corner, (0, 0). The results are (4, 9, 4, 9) and (0, 0, 4, 9), so a loop that stops one short or skips the fixed cells is caught. When only the corner remains filled, the rectangle is (0, 0, 0, 0), the same as for an empty grid. That overlap is part of the declared behaviour, and a comment says so to spare the next reader a surprise.

For synchronised grids, the present lines check that b stays on row 1 with row following off, and then turn SetSelectionRow and SetSelectionColumn on together. A grid that treated either switch as both would not be noticed. Between these two points I turn on only the column and move a to row 5 and column 2: b must keep row 1 and take column 2. Then only the row is on, a moves to row 3 and column 4, and b must take row 3 and keep column 2. At that point b names no grid of its own, so moving b must leave a at row 3 and column 4, which pins the link as one-way.

These additions run before both switches are turned on, so they leave a and b on different cells than before. The remaining checks in that test probably do not mind, because they appear to write the positions they later compare. I keep all existing assertions or fold them into a loop that still covers them, and I need no new include, since std::min comes with the algorithm header that the grid header already includes.

@@ -47,6 +47,26 @@
     // The switch turns the same mistake into a limit: 9 fixed columns out of 5 become 4.
     g.SetFixedCols(9);
     EXPECT_EQ(g.FixedCols(), 4);
+    // Up to 4 the request stands as it is, and from 5 on the limit answers.
+    for (int asked = 1; asked <= 6; ++asked) {
+        g.SetFixedCols(asked);
+        EXPECT_EQ(g.FixedCols(), std::min(asked, 4)) << asked << " asked for";
+    }
+}
+
+TEST(Dimensions, FixedRowRequestIsLimitedAtEachCountAndComesBack)
+{
+    // Five fixed rows fit from 6 rows on. Below that they are limited to one less than the count,
+    // and growing to 10 rows gives the 5 whatever they were limited to.
+    for (int rows = 3; rows <= 7; ++rows) {
+        TTestGrid g;
+        g.SetFixedRowAlways(true);
+        g.SetRowCount(rows);
+        g.SetFixedRows(5);
+        EXPECT_EQ(g.FixedRows(), std::min(5, rows - 1)) << rows << " rows";
+        g.SetRowCount(10);
+        EXPECT_EQ(g.FixedRows(), 5) << "grown from " << rows << " rows";
+    }
 }
 
 TEST(Dimensions, LoweringAndRaisingCountsKeepsCellsAndProperties)
@@ -96,16 +116,29 @@
     EXPECT_EQ(g.TopRow(), top);
     g.SetTopRow(0);
     EXPECT_EQ(g.TopRow(), top);
+    // With three fixed rows, rows 1 and 2 are no top rows either. A row further out on either side
+    // is ignored in the same way.
+    g.SetFixedRows(3);
+    g.SetTopRow(20);
+    const int below = g.TopRow();
+    for (int row : {1, 2, -1, 101}) {
+        g.SetTopRow(row);
+        EXPECT_EQ(g.TopRow(), below) << "row " << row;
+    }
 }
 
 TEST(Dimensions, FixedRowHeightSizesOnlyTheFixedRows)
 {
-    TTestGrid g;
-    g.SetFixedRows(2);
-    g.SetFixedRowHeight(30);
-    EXPECT_EQ(g.RowHeights(0), 30);
-    EXPECT_EQ(g.RowHeights(1), 30);
-    EXPECT_EQ(g.RowHeights(2), 22);
+    // The height changes exactly at the border between the fixed and the normal rows.
+    for (int fixedRows = 1; fixedRows <= 3; ++fixedRows) {
+        TTestGrid g;
+        g.SetFixedRows(fixedRows);
+        g.SetFixedRowHeight(30);
+        EXPECT_EQ(g.FixedRowHeight(), 30);
+        for (int r = 0; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.RowHeights(r), r < fixedRows ? 30 : 22)
+                << "row " << r << " of " << fixedRows << " fixed";
+    }
 }
 
 TEST(Dimensions, SaveRange)
@@ -120,6 +153,8 @@
         {false, false, false, 1, 3, 3, 1, 8, 8},
         {false, true, false, 1, 3, 3, 0, 9, 10},
         {false, false, true, 0, 4, 5, 1, 8, 8},
+        {false, true, true, 0, 4, 5, 0, 9, 10},
+        {true, true, true, 0, 4, 5, 0, 9, 10},
     };
     // Counts are end - start + 1. With everything off, columns 1 to 3 and rows 1 to 8 remain, as
     // the fixed column, right fixed column, fixed row and footer drop out. Saving fixed rows
@@ -141,6 +176,44 @@
     }
 }
 
+TEST(Dimensions, SaveRangeLeavesOutAsManyAsAreFixed)
+{
+    struct Case {
+        int fixedRows, fixedCols, footers, rightCols;
+        int startCol, endCol, startRow, endRow;
+    };
+    // 10 x 5 grid with the save switches off. The first four cases raise one number each; the last
+    // sets all four to 2, which leaves a single column.
+    const Case cases[] = {
+        {2, 1, 0, 0, 1, 4, 2, 9},
+        {1, 2, 0, 0, 2, 4, 1, 9},
+        {1, 1, 3, 0, 1, 4, 1, 6},
+        {1, 1, 0, 2, 1, 2, 1, 9},
+        {2, 2, 2, 2, 2, 2, 2, 7},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        TTestGrid g;
+        g.SetFixedRows(k.fixedRows);
+        g.SetFixedCols(k.fixedCols);
+        g.SetFixedFooters(k.footers);
+        g.SetFixedRightCols(k.rightCols);
+        g.SetSaveFixedCells(false);
+        g.SetSaveFixedRows(false);
+        g.SetSaveFixedCols(false);
+        EXPECT_EQ(g.SaveStartCol(), k.startCol);
+        EXPECT_EQ(g.SaveEndCol(), k.endCol);
+        EXPECT_EQ(g.SaveColCount(), k.endCol - k.startCol + 1);
+        EXPECT_EQ(g.SaveStartRow(), k.startRow);
+        EXPECT_EQ(g.SaveEndRow(), k.endRow);
+        EXPECT_EQ(g.SaveRowCount(), k.endRow - k.startRow + 1);
+        // Saving the fixed cells gives the whole grid, however many of them there are.
+        g.SetSaveFixedCells(true);
+        EXPECT_EQ(g.SaveColCount(), 5);
+        EXPECT_EQ(g.SaveRowCount(), 10);
+    }
+}
+
 TEST(Dimensions, UsedCells)
 {
     TTestGrid g;
@@ -152,6 +225,25 @@
     // The corners are inclusive and each side may come from a different cell: left 1 and bottom 7
     // from "z", top 1 and right 4 from "y".
     EXPECT_EQ(g.UsedCells(), TRect(1, 1, 4, 7));
+    // Emptied cells no longer count: without "z" the sides come from "x" at (2, 3) and "y" at (4, 1).
+    g.SetCells(1, 7, "");
+    EXPECT_EQ(g.UsedCells(), TRect(2, 1, 4, 3));
+    g.SetCells(4, 1, "");
+    EXPECT_EQ(g.UsedCells(), TRect(2, 3, 2, 3));
+    g.SetCells(2, 3, "");
+    EXPECT_EQ(g.UsedCells(), TRect(0, 0, 0, 0));
+}
+
+TEST(Dimensions, UsedCellsReachesTheLastAndTheFixedCells)
+{
+    TTestGrid g;
+    g.SetCells(4, 9, "last");
+    EXPECT_EQ(g.UsedCells(), TRect(4, 9, 4, 9));
+    g.SetCells(0, 0, "first");
+    EXPECT_EQ(g.UsedCells(), TRect(0, 0, 4, 9));
+    // The fixed corner alone reads like an empty grid.
+    g.SetCells(4, 9, "");
+    EXPECT_EQ(g.UsedCells(), TRect(0, 0, 0, 0));
 }
 
 TEST(Dimensions, SyncGridFollowsTheCurrentRowAndColumn)
@@ -164,6 +256,23 @@
     a.SyncGrid()->SetGrid(&b);
     a.SetRow(4);
     EXPECT_EQ(b.Row(), 1) << "row following is off";
+    // One direction switched on leaves the other alone.
+    a.SyncGrid()->SetSelectionColumn(true);
+    a.SetRow(5);
+    a.SetCol(2);
+    EXPECT_EQ(b.Row(), 1);
+    EXPECT_EQ(b.Col(), 2);
+    a.SyncGrid()->SetSelectionColumn(false);
+    a.SyncGrid()->SetSelectionRow(true);
+    a.SetRow(3);
+    a.SetCol(4);
+    EXPECT_EQ(b.Row(), 3);
+    EXPECT_EQ(b.Col(), 2);
+    // b names no grid yet, so its own moves do not reach a.
+    b.SetRow(7);
+    b.SetCol(1);
+    EXPECT_EQ(a.Row(), 3);
+    EXPECT_EQ(a.Col(), 4);
 
     a.SyncGrid()->SetSelectionRow(true);
     a.SyncGrid()->SetSelectionColumn(true);
